In Persian, the pause window and the save-me window still lay out part of their content for someone reading from the left. The lower row of the pause window keeps music, home, settings, replay and sound effects in their left-to-right order. In the save-me window, the coin stays to the left of the price. A Persian reader should meet both mirrored: the pause row starts with music on the right, and the coin stands to the right of its price. The layout should also follow a later language switch. The left-to-right layout, button names and actions must stay as they are.

BuildPausePopup places the lower row at fixed x positions: music at -250, home at -120, settings at 0, replay at 120 and sound effects at 250. Each RoundButton call goes straight into OnClick, and nothing in those statements looks at the language. The price line in BuildSaveMePopup is built the same way, with PriceCoin at x -50 and the Price label at x 22, both anchored to the bottom middle of the save button. A Persian reader therefore gets both groups in the order meant for a reader from the left.

The project already has a rule for this. UiStyle says that a reader from the right meets paired controls in mirrored order, and MirrorInPersian exists to swap the sides of such a control. Its FromLeftToRight function takes a control laid out for a reader from the left, marks it, and mirrors it at once if the language is Persian. That fits both places, because their coordinates are already the left-to-right ones.

The alternative is to wrap each x in Side() and then call MirrorInPersian::Mark. That gives the same picture, but it needs two steps per control, and forgetting the second one would leave a control that is right when built and wrong after a language switch. The switch matters here because the pause window has a settings button, and the language can probably be changed from there while the window still exists. FromLeftToRight keeps the plain coordinates and leaves the marker on the control, so Apply can turn it later.

In Persian, under the present lines, the home button stands at x -120 and the music switch at x -250, exactly as in English. With the row mirrored, home moves to 120, replay to -120, music to 250 and sound effects to -250. In a left-to-right language the positions remain -120, 120, -250 and 250. The row's spans are symmetric about the middle, so the tightest gap stays at 14 units in both directions and no button needs a new size or position.

The settings button stands at x 0 with a centred anchor, which makes it its own mirror image. I leave it out of the loop and say so in a comment, because otherwise the omission looks like an oversight. The comment that gives the row's spans from the left is true only for a left-to-right language once the row can turn, so it has to name that case.

For the price line, the coin is 38 wide and covers -69 to -31, while the price's box is 120 wide and covers -38 to 82. In Persian the coin moves to x 50 and the price to x -22, so the two boxes keep the same small overlap on the other side. The anchor's x is 0.5, so it does not change when the sides swap. FromLeftToRight also turns a text's alignment. The label is probably centred, in which case the number stays in the middle of its box, but I still want to check that in Label. The two objects have different types, so two calls are simpler than a loop.

The four pause buttons need variables so that they can be bound first and mirrored together afterwards. The handlers, object names and icon outputs are the same as now, and popup->music and popup->fx still receive the images that RoundButton hands out. Mirroring moves the button and not its icon child, so the toggles keep working on the same images. LevelUi gets both windows from the same two functions with the same signatures, so nothing changes for it.

A test should build both windows once per language and compare anchored positions. In English it should find PauseMusicButton at -250, PauseHomeButton at -120, PriceCoin at -50 and Price at 22, and in Persian the same values with opposite signs. PauseSettingsButton should stay at 0 in both. A further case should build the windows in English, switch to Persian, call Apply on the markers and expect the mirrored positions, since that pins down the behaviour after a language switch.

@@ -400,7 +400,7 @@
 }
 
 // Returned hidden like the result windows. The resume button is the only one in the upper row; the
-// other five share the lower one.
+// other five share the lower one, which is mirrored for a reader from the right.
 GameObject* BuildPausePopup(Transform* canvas) {
     GameObject* root = GameObject::Create("PausePopup", canvas);
     Text* title = nullptr;
@@ -415,25 +415,33 @@
             &PausePopup::ClosePopup);
     LocalizedText::Bind(resume, &LanguageController::OKText);
     // One row inside the window's well: the sound switches at its ends, settings in the middle.
+    // Settings stands at x 0, which is its own mirror image, so it needs no part in the mirroring
+    // loop below.
     OnClick(RoundButton("PauseSettingsButton", wt, kCenter, {0, -60}, kMinTouch, Tone::Blue, "gear"), popup,
             &PausePopup::OpenSettings);
     // Keys and pads land on carrying on first.
     if (Transform* r = wt->Find("PauseResumeButton"))
         if (Button* b = r->gameObject()->GetComponent<Button>()) b->focusPriority = 1;
-    // From the left the row covers -298 to -202 (music), -178 to -62 (home), -48 to 48 (settings),
-    // 62 to 178 (replay) and 202 to 298 (sound effects). The tightest gaps are 14 units, so a
-    // larger button needs the others moved.
-    OnClick(RoundButton("PauseHomeButton", wt, kCenter, {-120, -60}, kRoundButton, Tone::Blue, "home"), popup, &PausePopup::Home);
-    OnClick(RoundButton("PauseReplayButton", wt, kCenter, {120, -60}, kRoundButton, Tone::Orange, "replay"), popup,
-            &PausePopup::Replay);
+    // The row is written in left-to-right positions. Read that way it covers -298 to -202 (music),
+    // -178 to -62 (home), -48 to 48 (settings), 62 to 178 (replay) and 202 to 298 (sound effects);
+    // in Persian the same spans are taken in the opposite order. The tightest gaps are 14 units,
+    // so a larger button needs the others moved.
+    Button* home = RoundButton("PauseHomeButton", wt, kCenter, {-120, -60}, kRoundButton, Tone::Blue, "home");
+    OnClick(home, popup, &PausePopup::Home);
+    Button* replay = RoundButton("PauseReplayButton", wt, kCenter, {120, -60}, kRoundButton, Tone::Orange, "replay");
+    OnClick(replay, popup, &PausePopup::Replay);
     // RoundButton gives out the icon images, which let the popup swap a picture without touching
     // the button.
     Image* music = nullptr;
     Image* fx = nullptr;
-    OnClick(RoundButton("PauseMusicButton", wt, kCenter, {-250, -60}, kMinTouch, Tone::Purple, "music_on", &music), popup,
-            &PausePopup::ToggleMusic);
-    OnClick(RoundButton("PauseFXButton", wt, kCenter, {250, -60}, kMinTouch, Tone::Purple, "speaker_on", &fx), popup,
-            &PausePopup::ToggleFX);
+    Button* musicButton =
+        RoundButton("PauseMusicButton", wt, kCenter, {-250, -60}, kMinTouch, Tone::Purple, "music_on", &music);
+    OnClick(musicButton, popup, &PausePopup::ToggleMusic);
+    Button* fxButton = RoundButton("PauseFXButton", wt, kCenter, {250, -60}, kMinTouch, Tone::Purple, "speaker_on", &fx);
+    OnClick(fxButton, popup, &PausePopup::ToggleFX);
+    // The row reads from the reader's side: in Persian it starts with the music on the right. The
+    // marks also let it turn when the language is switched while the window exists.
+    for (Button* b : {home, replay, musicButton, fxButton}) MirrorInPersian::FromLeftToRight(b);
     popup->music = music;
     popup->fx = fx;
     // The switches are created showing their "on" icons whatever the settings say; with these four
@@ -472,6 +480,10 @@
                                          "art/ui/coin.svg");
     coin->raycastTarget = false;
     Text* price = Label("Price", saveBtn->transform(), {0.5f, 0.f}, {22, 18}, {120, 38}, "0", 30, kGold);
+    // The coin comes before its number for either reader, so in Persian it stands on the right, at
+    // 50, and the price at -22. Both have to turn: one alone would land on the other.
+    MirrorInPersian::FromLeftToRight(coin);
+    MirrorInPersian::FromLeftToRight(price);
     // Despite the field's name this is the price text, not the coin picture. It reads "0" until a
     // price is written to it.
     popup->coin = price;
